Once the suggestion list under "Objet :" is closed, for instance with Escape, the user can only get it back by changing the text. At the eyepiece that means deleting and retyping a letter just to see the same matches again. Pressing the plain Down arrow in the field while the list is closed should reopen it for the text already there. Ctrl+Down must keep its present meaning.

The suggestions for "Objet :" are computed and shown in a single place, the lambda connected to `QLineEdit::textEdited`. That signal fires only for the user's own edits, so the popup opens only when the text changes. Once the popup is hidden, whether by Escape or by a choice, the field still holds a usable text, but no key brings its matches back. The completer is unfiltered and opened by hand through `complete()`, so nothing in this wiring answers a Down arrow in the field.

What the lambda does is already right: it fills the model, hides the popup when there are no matches, and otherwise opens it with row 0 current. I give it a name, `showMatches`, connect it to `textEdited` as before, and call it with `field->text()` when Down is pressed. Calling `complete()` alone would be shorter, but it would show whatever rows the model last received. After `setText` has written a label into the field, those rows may belong to an earlier text, because `setText` does not trigger `textEdited`. Recomputing the matches avoids this.

To catch the key I use a small event filter on the field, `ObjectFieldKeys`, parented to the completer. A `QShortcut` on Down is the other candidate, but I would then have to make sure it does not take Down away from the open popup, where that key moves through the rows. The filter checks `isVisible()` on the popup and passes the event on when the list is open, so navigation in the list is unaffected. It also passes on Down combined with Ctrl, Shift, Alt or Meta. This matters for Ctrl+Down, which `WindowKeys` uses to hold the south button. The keypad modifier is not in that mask, so a Down arrow from the numeric keypad works too.

Take a field containing "M 4" whose list has just been closed with Escape. Today Down leaves the list closed, and the user has to alter "M 4" to see anything. With the filter, `showMatches` receives "M 4", rebuilds the rows and opens the popup with the first one current, exactly as if the text had just been typed. With an empty field, `propositionsObjet` should return no labels, since the catalogue search finds nothing for a text without a letter or a digit. The popup then stays hidden, and the only difference is that the filter consumes the key.

A test should type a text that has matches, hide the popup, send Down to the field, and check that the popup is visible with row 0 current and the field's text unchanged. A second case should send Ctrl+Down with the list closed and check that it stays closed. A third should write a different text with `setText` before pressing Down and check that the rows match the new text. Typing needs no new expectations, because `textEdited` still runs the same body with the same argument.

@@ -118,6 +118,36 @@
 private:
     QCompleter* completer;
     std::function<void(const QString&)> choose;
+};
+
+// Down in "Objet :" while its list is closed opens the list again, for the text as it stands.
+class ObjectFieldKeys : public QObject {
+public:
+    // Parented to the completer, as ObjectListKeys is.
+    ObjectFieldKeys(QCompleter* completer, std::function<void()> open)
+        : QObject(completer), completer(completer), open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An open list keeps its keys: Down moves through its rows.
+        if (event->type() != QEvent::KeyPress || completer->popup()->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl+Down holds the south button: only the plain arrow, keypad included, is taken.
+        const bool modified = press->modifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (press->key() != Qt::Key_Down || modified)
+            return QObject::eventFilter(watched, event);
+        open();
+        return true;
+    }
+
+private:
+    QCompleter* completer;
+    std::function<void()> open;
 };
 
 // The sans-serif hint lets Qt pick another sans-serif face when Arial is not installed.
@@ -541,10 +571,9 @@
     QLineEdit* const field = objectField;
     QCompleter* const completer = objectCompleter;
     QStringListModel* const list = objectList;
-    // textEdited fires only for the user's own edits, not for setText, so choose writing a label
-    // into the field does not rebuild the list. No match hides the popup. Otherwise the popup
-    // opens with its first row current, which is what Return takes unless the user moves.
-    connect(field, &QLineEdit::textEdited, this, [field, completer, list](const QString& text) {
+    // No match hides the popup. Otherwise the popup opens with its first row current, which is
+    // what Return takes unless the user moves.
+    auto showMatches = [completer, list](const QString& text) {
         QStringList labels;
         for (const std::string& label : frmTKR52princ::propositionsObjet(text.toStdString()))
             labels.append(QString::fromStdString(label));
@@ -555,7 +584,13 @@
         }
         completer->complete();
         completer->popup()->setCurrentIndex(list->index(0, 0));
-    });
+    };
+    // textEdited fires only for the user's own edits, not for setText, so choose writing a label
+    // into the field does not rebuild the list.
+    connect(field, &QLineEdit::textEdited, this, showMatches);
+    // Down brings a closed list back, its matches computed anew from the field's text.
+    field->installEventFilter(
+        new ObjectFieldKeys(completer, [field, showMatches] { showMatches(field->text()); }));
     // An empty label keeps the field's text. In every case the popup is hidden and
     // EdtObjet_Valider runs once.
     auto choose = [field, completer, target](const QString& label) {
